The graphic wizard's tests mostly check the site record after a click, and say too little about what the window then shows. After a button model is chosen, the other menu's label goes unchecked. After a position is picked, neither list is read. Removing the model is not tried on a site that opens on its own picture, and neither removal nor a refused validation checks the visible panel. Please have these tests confirm the labels, list entries, panels and mode pictures the user sees, without relaxing any present check.

These tests drive the wizard by clicks and then compare mostly the site record. The record is half of the result, because the user judges the outcome by the labels, the lists and the panel on screen. In four tests the second half is thin, and a window whose display contradicts its record would pass. The window is very probably right today, so I expect the stronger checks to hold without any change to the program.

The button model test shows the gap most plainly. Its loop compares `TypBouton` and `TypBoutonDetail` together, and both cell colours together, so a value written to the wrong menu is caught in the record. For the labels, however, it reads only the one beside the clicked button. A handler that rewrote both labels with the new name on a pages choice would go unnoticed.

Take the pages choice that answers a path ending in vert.png. The record must then hold bleu.png for the categories and vert.png for the pages, and the present check wants "Bouton sélectionné : vert.png" in `nomboutonpages`. If `nomboutonrubriques` wrongly changed to vert.png as well, the present lines would still pass. With the new lines, the text of that other label is read before the click and must be identical afterwards, so the same fault fails the test.

I could give the table a second label column instead. That would touch every row only to restate a value that the click must not alter. Comparing the label with its own text before the click states the rule directly, and it applies to each row, cancelled or accepted. The text of the clicked button's label remains a literal in the table, so the wording stays pinned.

The table also lacks two situations: cancelling the pages chooser when a pages model is already stored, and choosing a categories model while the pages have one. In the first, the call must carry `\modeles\Ovales\vert.png` in brackets and both labels must stay. In the second, the stored colour 0x445566 is red 0x66, green 0x55 and blue 0x44, so the chooser must receive 102,85,68. The comments that count cases, or say that the pages button sends an empty model both times, have to follow.

In the position test, the comment says that a trade also moves the other list, yet the lines around it compare only the places and sizes in the record and the busy flag. A list left on its old entry would contradict the record without failing anything. I want both lists read in words, since that is what the user sees. The order of the entries is "Haut", "Droite", "Gauche" for the positions 0, 1 and 2.

An absent menu needs care here. Its record value is -1, while its list still has to show some entry, so no entry of that list can be said to match the record. I therefore compare a list only when its menu's expected position is 0 or more. For a trade that ends in 2 for the categories and 0 for the pages, the lists must read "Gauche" and "Haut". For a result of -1 and 1, only the pages list is compared, and it must read "Droite".

Removal has a similar weakness. After the answer, `ModeAssistant` is compared with the expected mode, but that is a number held by the window and not its display. If the number became 2 while the own-picture panel stayed visible, the present check would pass. The display is made of two things the tests can read: the panels that are not hidden, through `visibles()`, and the three numbers in `ImagesModes`.

Those two facts go together for each mode, so I put them in one fixture helper that takes the mode number. Mode 0 means `Framepredefini` with {1, 4, 6}, mode 1 means `Frameimagemodele` with {2, 3, 6}, and mode 2 means `img_nothing` with {2, 4, 5}. Repeating the literals in both the removal and validation tests would be easy to get out of step. The helper leaves `ModeAssistant` out, because the removal loop already compares it just before.

The helper is more useful with a removal that starts from mode 1, so I include an own picture kept on No and one removed on Yes. With record values "-1" and "photo.png", No must leave mode 1, the panel `Frameimagemodele` and the background name. Yes must give mode 2, `img_nothing`, an empty model and an empty background. The test writes a real 800 by 600 picture first, so that loading has a file to read and does not depend on how a missing picture is treated.

A refused validation shows a message and leaves the window open, which the test confirms with `isVisible()`. What matters to the user is that the panel with the missing choice is still there. The table already records which mode picture each case clicks, so the expected mode follows from that member pointer: 0 for `pic_modele_Click`, otherwise 1. A further column would only duplicate this.

All present comparisons stay, and no production code is involved. The one assumption I still have to check by running the suite is that a trade leaves both lists on the traded places. The comment in the position test and the seam through which the picture work sets each list both point that way. If a new check failed, it would mean that the display and the record disagree, which is precisely what these tests should reveal.

@@ -187,6 +187,17 @@
             if (!w->isHidden())
                 noms << w->objectName();
         return noms;
+    }
+    // Checks what the window shows in a mode (0 template, 1 own picture, 2 none): the panel of that
+    // mode alone, and the three mode pictures with its own in the active look and the others at
+    // rest.
+    void verifierAffichage(int32_t mode)
+    {
+        const QStringList panneaux{QStringLiteral("Framepredefini"), QStringLiteral("Frameimagemodele"),
+                                   QStringLiteral("img_nothing")};
+        const std::array<int32_t, 3> numeros[] = {{1, 4, 6}, {2, 3, 6}, {2, 4, 5}};
+        EXPECT_EQ(visibles(), QStringList{panneaux.value(mode)});
+        EXPECT_EQ(fenetre.ImagesModes, numeros[mode]);
     }
 
     // The window's pictures, copied from the shipped program folder before the window is made.
@@ -403,6 +414,16 @@
         // would trade back and the sizes would read 40 and 150 again.
         EXPECT_EQ(site.TailleMenuCategories, c.tailleCategories);
         EXPECT_EQ(site.TailleMenuPages, c.taillePages);
+        // The lists show in words the places just stored, the other menu's list included after a
+        // trade. The list of an absent menu is left out: its entry stands for no place in the
+        // record.
+        const QStringList places{"Haut", "Droite", "Gauche"};
+        if (c.apresCategories >= 0) {
+            EXPECT_EQ(fenetre.ComboPositionCategories->currentText(), places.value(c.apresCategories));
+        }
+        if (c.apresPages >= 0) {
+            EXPECT_EQ(fenetre.ComboPositionPages->currentText(), places.value(c.apresPages));
+        }
         EXPECT_FALSE(fenetre.Occupe);
     }
 
@@ -498,9 +519,10 @@
     };
     const QString ovales = QDir(programme.Projets()).filePath(QStringLiteral("prog/modeles/Ovales/bleu.png"));
     // The cases build on one another: the categories model chosen in the second is still expected
-    // in the last two. A chosen path is stored from "\\modeles" on, with backslashes, whether it
-    // came with forward slashes from the test folder or as a drive path. A cancel leaves model,
-    // colour and label as they were.
+    // in the three pages cases, and the pages model chosen in the fourth in the last two. A chosen
+    // path is stored from "\\modeles" on, with backslashes, whether it came with forward slashes
+    // from the test folder or as a drive path. A cancel leaves model, colour and label as they
+    // were.
     const Cas cas[] = {
         {"categories cancelled", true, "", 0, "ChoixBouton 17,34,51 255,0,0 [\\modeles\\Rectangles\\rect01.png]",
          "\\modeles\\Rectangles\\rect01.png", "", 0x332211, 0x00FF00, "Bouton sélectionné : rect01.png"},
@@ -511,14 +533,23 @@
         {"pages chosen, same colour", false, "C:\\Orvane\\modeles\\Ovales\\vert.png", 0x00FF00,
          "ChoixBouton 0,255,0 0,0,255 []", "\\modeles\\Ovales\\bleu.png", "\\modeles\\Ovales\\vert.png", 0x445566,
          0x00FF00, "Bouton sélectionné : vert.png"},
+        {"pages cancelled with a model", false, "", 0, "ChoixBouton 0,255,0 0,0,255 [\\modeles\\Ovales\\vert.png]",
+         "\\modeles\\Ovales\\bleu.png", "\\modeles\\Ovales\\vert.png", 0x445566, 0x00FF00,
+         "Bouton sélectionné : vert.png"},
+        {"categories chosen beside a pages model", true, "D:\\programme\\modeles\\Rectangles\\gris.png", 0x332211,
+         "ChoixBouton 102,85,68 255,0,0 [\\modeles\\Ovales\\bleu.png]", "\\modeles\\Rectangles\\gris.png",
+         "\\modeles\\Ovales\\vert.png", 0x332211, 0x00FF00, "Bouton sélectionné : gris.png"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         outils.appels.clear();
         outils.modele = c.modele;
         outils.couleur = c.couleur;
+        // The label of the menu whose button is not clicked.
+        const QLineEdit* autre = c.categories ? fenetre.nomboutonpages : fenetre.nomboutonrubriques;
+        const QString autreLibelle = autre->text();
         // The model passed in brackets is the one stored for that menu at the moment of the click,
-        // which is why the pages button sends an empty one both times.
+        // which is why the pages button sends an empty one until a pages model has been chosen.
         QTest::mouseClick(c.categories ? fenetre.CmdBoutonCateg : fenetre.CmdBoutonPages, Qt::LeftButton);
         EXPECT_EQ(outils.appels, QStringList{c.appel});
         EXPECT_EQ(site.TypBouton, c.typBouton);
@@ -526,6 +557,8 @@
         EXPECT_EQ(site.CouleurCaseMenuCategories, c.caseCategories);
         EXPECT_EQ(site.CouleurCaseMenuPages, c.casePages);
         EXPECT_EQ((c.categories ? fenetre.nomboutonrubriques : fenetre.nomboutonpages)->text(), c.libelle);
+        // A choice for one menu never shows under the other.
+        EXPECT_EQ(autre->text(), autreLibelle);
     }
 
     // Busy: the chooser is not opened.
@@ -552,10 +585,13 @@
     };
     // A question comes when there is a template, an own-picture mark or a theme, so a theme alone
     // is enough, and so is "-1" without a picture. Yes empties the model, theme, background and
-    // logo and goes to mode 2. No leaves the mode the record opened in: 0 for "Bleu", 2 for the
-    // theme alone. With nothing to remove, the background stays too.
+    // logo and goes to mode 2. No leaves the mode the record opened in: 0 for "Bleu", 1 for the own
+    // picture, 2 for the theme alone. With nothing to remove, the background stays too.
+    image(donnees(QStringLiteral("photo.png")), 800, 600); // a real file for the own-picture cases
     const Cas cas[] = {
         {"template kept on No", "Bleu", "", numTheme, vbNo, 0, "Bleu", numTheme, "categ_fond.png"},
+        {"own picture kept on No", "-1", "photo.png", -1, vbNo, 1, "-1", -1, "categ_fond.png"},
+        {"own picture removed on Yes", "-1", "photo.png", -1, vbYes, 2, "", -1, ""},
         {"template removed on Yes", "Bleu", "photo.png", numTheme, vbYes, 2, "", -1, ""},
         {"theme only, No", "", "", numTheme, vbNo, 2, "", numTheme, "categ_fond.png"},
         {"own picture mark, Yes", "-1", "", -1, vbYes, 2, "", -1, ""},
@@ -585,6 +621,8 @@
             EXPECT_TRUE(messages.Messages.isEmpty());
         }
         EXPECT_EQ(fenetre.ModeAssistant, c.mode);
+        // The panel and the mode pictures follow the answer, as the mode number does.
+        verifierAffichage(c.mode);
         EXPECT_EQ(site.ModeleSite, c.apresModele);
         EXPECT_EQ(site.themesite, c.apresTheme);
         EXPECT_EQ(site.ImageFondCateg, c.apresFond);
@@ -899,6 +937,8 @@
         EXPECT_EQ(messages.Messages[0].icone, vbInformation);
         // A refusal leaves the window open for another choice, with no menu button drawn.
         EXPECT_TRUE(fenetre.isVisible());
+        // The panel where the missing model is chosen is still the one shown.
+        verifierAffichage(c.mode == &frmAssistantGraphique::pic_modele_Click ? 0 : 1);
         EXPECT_TRUE(boutons.menus.isEmpty());
         EXPECT_EQ(lignes("select count(*) from Page where modifpage = True"), QStringList{"0"});
     }
